The fixture tests for the auspicious-day search never look at a day in a leap lunar month or in the twelfth month, and for 2024-02-10 they leave the weekday and the clash unchecked. A wrong month name, weekday or clash on such days could slip through. Please cover the full details of a leap-month day, a twelfth-month Sunday and 2024-02-10.

For 2024-02-10 the present checks cover `lunar`, `pillar`, `dayGod` and `yellowPath`, but `weekday` and `clash` are not compared. If the search returned an empty `clash` for that day, these checks would still pass. The lunar date there is 农历正月初一, an ordinary first month, so it says nothing about the two month names that need special handling: a leap month, which takes 闰 in front, and the twelfth month, which is written 腊月 and not 十二月.

The fixture rows give only `gn`, `yi` and `ji`, so the remaining texts of a `LuckyDay` must come from the calendar rules. That makes the fixture the right place for these cases: one row with 祭祀 in `yi` and an empty `ji` is enough to have a day listed, and the expected texts can be written out literally. I could instead compare the search with the columns of the shipped table, but those texts are probably produced by the same rules, so an error in a rule could appear on both sides and go unnoticed. Literal values do not have that weakness.

For the leap month I take 2006-08-24, the first day of the leap seventh month. It is a Thursday with pillar 乙酉. The opposite branch is 卯 and 乙 overcomes 己, so the clash is 冲兔(己卯), and a 酉 day has its 煞 in the east. The solar-term month is 申, where 青龙 stands on 子, which puts 玄武 on 酉 and makes it a 黑道 day. For the twelfth month I take 2019-01-06, a Sunday and the first of 腊月. Its pillar 癸卯 gives 冲鸡(丁酉)煞西, and in the 丑 month the day god is 天德, a 黄道 one. Sunday is also worth having because it is the first value of `DayOfWeek`, where a shifted index would show.

At present a one-day search from 2006-08-24 for 祭祀 finds no row in the fixture and returns an empty list. With the new row it returns one day whose `lunar` is 农历闰七月初一. For 2024-02-10 the result itself does not change, but the test now also requires 星期六 and 冲狗(戊戌)煞南. Together the three days pin the south, east and west directions; north is probably already covered through the 2012-05-01 row.

Both new rows lie years away from the March 2026 rows and from those at the end of 2100, so searches over those spans list the same days as before. Both dates are the first of their lunar month, which also catches a month that starts a day late. I put them in a test of their own, because a failure there then points at month naming, while the two missing checks for 2024-02-10 belong beside the ones that already exist for that day. Nothing in the program has to change.

@@ -54,6 +54,8 @@
          Insert("2026-03-06", u8"诸事不宜", u8"嫁娶"),                // not in 宜
          Insert("2026-03-08", u8"嫁娶", u8""),                        // beyond a seven-day span
          Insert("2012-05-01", u8"祭祀 沐浴", u8"嫁娶 开市"),
+         Insert("2006-08-24", u8"祭祀", u8""),                        // opens a leap month
+         Insert("2019-01-06", u8"祭祀", u8""),                        // opens a twelfth month, on a Sunday
          Insert("2024-02-10", u8"祭祀", u8""),
          Insert("2100-12-30", u8"祭祀", u8""),
          Insert("2100-12-31", u8"祭祀", u8"")});
@@ -108,9 +110,33 @@
   const std::vector<LuckyDay> yellow = Find(u8"祭祀", "2024-02-10", 1);
   ASSERT_EQ(yellow.size(), 1u);
   EXPECT_EQ(yellow[0].lunar, G(u8"农历正月初一"));
+  EXPECT_EQ(yellow[0].weekday, G(u8"星期六"));
   EXPECT_EQ(yellow[0].pillar, G(u8"甲辰"));
+  EXPECT_EQ(yellow[0].clash, G(u8"冲狗(戊戌)煞南"));
   EXPECT_EQ(yellow[0].dayGod, G(u8"金匮黄道日"));
   EXPECT_TRUE(yellow[0].yellowPath);
+}
+
+TEST_F(LuckyDaysFixture, DaysOfALeapMonthAndOfTheTwelfthMonthCarryTheirOwnTexts) {
+  // The leap seventh month of 2006 is written with 闰 in front of its name.
+  const std::vector<LuckyDay> leap = Find(u8"祭祀", "2006-08-24", 1);
+  ASSERT_EQ(leap.size(), 1u);
+  EXPECT_EQ(leap[0].lunar, G(u8"农历闰七月初一"));
+  EXPECT_EQ(leap[0].weekday, G(u8"星期四"));
+  EXPECT_EQ(leap[0].pillar, G(u8"乙酉"));
+  EXPECT_EQ(leap[0].clash, G(u8"冲兔(己卯)煞东"));
+  EXPECT_EQ(leap[0].dayGod, G(u8"玄武黑道日"));
+  EXPECT_FALSE(leap[0].yellowPath);
+
+  // The twelfth month is 腊月, not 十二月, and a Sunday is 星期日.
+  const std::vector<LuckyDay> twelfth = Find(u8"祭祀", "2019-01-06", 1);
+  ASSERT_EQ(twelfth.size(), 1u);
+  EXPECT_EQ(twelfth[0].lunar, G(u8"农历腊月初一"));
+  EXPECT_EQ(twelfth[0].weekday, G(u8"星期日"));
+  EXPECT_EQ(twelfth[0].pillar, G(u8"癸卯"));
+  EXPECT_EQ(twelfth[0].clash, G(u8"冲鸡(丁酉)煞西"));
+  EXPECT_EQ(twelfth[0].dayGod, G(u8"天德黄道日"));
+  EXPECT_TRUE(twelfth[0].yellowPath);
 }
 
 // Matches compare whole blank-separated items. 门 is not found in 修门 安门, surrounding blanks do not
